When a button is clicked, the gallery prints the edit's text as it stands. A line feed or carriage return in that text splits the report across lines, and a zero byte cuts it short, so a test reading one line per event gets a wrong text or a stray line. Such text should arrive whole on the click's single line. Other text should print as it does today.

Clicked writes its report with a printf whose format is "click %s edit=%s\n", and it passes Edit->Text.c_str() for the second value. The newline at the end of the format is what marks the end of an event for a process reading stdout. Edit->Text is a std::string, though, and neither its type nor SetText rules out bytes that matter to such a reader. The edit is a single-line box, but whether a paste filters line breaks still has to be checked. The report should not depend on that.

Three bytes cause trouble. A line feed ends the line early. A carriage return does the same for a reader that accepts it as a line ending, as many text-mode readers do. A zero byte ends the C string, so %s silently drops the rest. Suppose a button captioned Save is clicked while the edit holds "one", a line feed and "two". At present stdout gets "click Save edit=one" and then a separate line "two", which looks like an unknown event. With "ab", a zero byte and "cd", the report is just "click Save edit=ab".

I want to escape these three bytes where the report is printed, through a small helper, SingleLine, placed ahead of the form class. The first text then prints as "click Save edit=one\ntwo", with a backslash and the letter n in place of the line feed, and the second as "click Save edit=ab\0cd". Removing the bytes or replacing them with spaces would also keep the line whole, but a test could then no longer tell that the edit held them. Writing the raw bytes with fwrite would cure only the zero byte. Changing the edit's own text is wrong as well, because the click handler should report the state of the control and leave it alone.

The escaping has to stay narrow, since a reader may already compare these lines literally. A tab does not end a line, so it passes through, and so do the bytes of multi-byte UTF-8 characters, because the helper compares single bytes against three ASCII values that never occur inside such a sequence. A backslash is left alone too. Doubling it would make the output fully reversible, but it would also change the report for text that prints correctly today. The price is that a typed backslash followed by n looks the same as an escaped line feed, and I state that in the helper's comment. An ordinary text such as "Type here" comes out byte for byte as before, and an empty text still gives "edit=" with nothing after it.

The flush after the printf stays, so the timing of the report does not change. A test should pin down that a click with a line feed, a carriage return or a zero byte in the edit yields exactly one line carrying the text on both sides of that byte. It should also check that plain text, a tab and a lone backslash arrive unchanged.

@@ -27,6 +27,32 @@
 namespace ui {
 namespace {
 
+// The text as it can stand inside one printed line: a line feed, a carriage return and a zero
+// byte become \n, \r and \0, because the first two end the line for a reader and the last ends
+// the string for printf. Every other byte stays as it is, the backslash included, so a typed
+// backslash and n look the same as an escaped line feed.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\0':
+                line += "\\0";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 // Lays out one form holding labels, bevels, panels, buttons, gauges, check boxes, edits and a
 // status bar, each in the states worth seeing, then either runs it in an X window or draws it
 // headless into a PNG file. BuildGallery fills the form's Status, Check and Edit pointers before
@@ -48,7 +74,9 @@
         if (button == nullptr) return;
         button->SetDown(false);
         Status->SetText("Clicked: " + button->GetCaption());
-        std::printf("click %s edit=%s\n", button->GetCaption().c_str(), Edit->Text.c_str());
+        // The edit can hold any bytes, but the report must stay one line per click.
+        const std::string text = SingleLine(Edit->Text);
+        std::printf("click %s edit=%s\n", button->GetCaption().c_str(), text.c_str());
         std::fflush(stdout);
     }
     // Reads the state from Check, not from the sender, so it only reports correctly for the box
